In the receive loop, the rule for when the peer counts as heard is spread over the audio, hello and signal branches, and each branch has to apply it for itself. A datagram kind added later could easily miss it. The rule should be stated once: every datagram that is not ignored marks the peer heard, except a Bye. Behaviour must stay the same.

Today `recv_loop` defines a lambda `mark_heard`, which sets `last_heard` to the current time and stores `true` in `controls.connected`. The audio branch calls it, the hello branch calls it, and the signal branch calls it after first returning to the top of the loop for `Signal::Bye`. The rule behind these three calls is simple: whatever gets past the `IgnoredDatagram` check is a sign of life, unless it is a Bye. No single place says so, however. A reader has to compare three branches to work it out, and a new branch that omits the call would let a talking peer appear silent.

I want the two exceptions to sit next to each other, before any branch does its own work. The `IgnoredDatagram` check is already there, so the Bye check belongs directly below it. After both checks, the two statements of the lambda can stand inline, because they then have only one place of use and the lambda has no further purpose. The branches that follow deal only with what is particular to their kind: decoding, the version text, or the effect of a signal.

I considered keeping `mark_heard` and calling it once, but a lambda with a single call only sends the reader elsewhere for two lines. Moving the signal handling into a separate function is another option, but it would need the socket, the controls, the `relayed` flag and probably `network_start` passed in, and it would not by itself bring the rule together. To test for Bye early I use `std::get_if<SignalDatagram>`, which gives a null pointer for audio and hello. The same pointer then guards the signal branch, so the signal is extracted once and is dereferenced only when it is present.

Order matters in two respects. The peer must be marked heard before `audio.on_frame` runs and before the switch acts on a signal, as happens now, and the new position keeps that. A Bye must leave `last_heard` alone. Take an audio datagram with `seq` 7: at present its branch updates `last_heard`, stores `true` in `connected` and calls `on_frame` with 7. Afterwards the same three steps happen in the same order, with the first two ahead of the branch. For a Bye, both versions store `false` in `connected`, leave `last_heard` unchanged and continue with the next pass, so the switch is not reached. A hello whose `version` is absent still marks the peer heard and sets no version text.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is the sequence around a Bye: `connected` becomes `false` when it arrives, and a following audio frame, hello or Keepalive makes it `true` again. A hello with invalid UTF-8 is a useful extra case, since it carries no usable text but still has to count as a sign of life.

@@ -122,10 +122,6 @@
   // start_network_threads set the plain read timeout; kept to skip unchanged settings.
   milliseconds socket_wait = timings.read_timeout;
   auto last_heard = MonotonicClock::now();
-  auto mark_heard = [&] {
-    last_heard = MonotonicClock::now();
-    controls.connected->store(true);
-  };
 
   while (controls.running->load()) {
     if (MonotonicClock::now() - last_heard > timings.silence_timeout) {
@@ -153,21 +149,22 @@
     const auto datagram = classify_datagram(std::span(buffer).first(*received), relayed);
     if (std::holds_alternative<IgnoredDatagram>(datagram)) continue;
 
+    const auto* signal = std::get_if<SignalDatagram>(&datagram);
+    if (signal && signal->signal == Signal::Bye) {
+      // Not a sign of life: the time last heard stays, and only a later datagram reconnects.
+      controls.connected->store(false);
+      continue;
+    }
+    // Everything else that was not ignored shows that the peer is there.
+    last_heard = MonotonicClock::now();
+    controls.connected->store(true);
+
     if (const auto* frame = std::get_if<AudioDatagram>(&datagram)) {
-      mark_heard();
       audio.on_frame(frame->seq, frame->packet);
     } else if (const auto* hello = std::get_if<HelloDatagram>(&datagram)) {
-      mark_heard();
       if (hello->version) controls.remote_version->set(std::string(*hello->version));
-    } else {
-      const Signal signal = std::get<SignalDatagram>(datagram).signal;
-      if (signal == Signal::Bye) {
-        // Not a sign of life: the time last heard stays, and only a later datagram reconnects.
-        controls.connected->store(false);
-        continue;
-      }
-      mark_heard();
-      switch (signal) {
+    } else if (signal) {
+      switch (signal->signal) {
         case Signal::SyncTone: controls.sync_tone->store(true); break;
         case Signal::RecordingStarted: controls.remote_recording->store(true); break;
         case Signal::RecordingStopped: controls.remote_recording->store(false); break;
